When memory runs out for a texture fill's scaled tile, the exception escapes from Apply and can break off the whole render. Report it once through the shape, giving the tile's size, and leave the fill out, as already happens with an undecodable picture.

Apply treats its two large allocations differently. Getting the picture through TLockedBitmap sits in a try block: any std::exception is passed to m_Shape->ReportError once, guarded by m_ErrorReported, and the effect returns. The call tile.SetSize(tw, th) further down has no such protection, so a std::bad_alloc from it leaves Apply. The tile follows the output resolution and can be far larger than the picture it is scaled from, so this allocation can fail after the picture itself loads without trouble. The exception then probably abandons everything else the render is still to draw.

I want both failures to follow the same rule, so the check of m_ErrorReported and the call to ReportError move into a small local lambda, reportOnce, which both handlers use. The text for a picture that does not decode stays e.what(). For the tile I catch std::bad_alloc specifically, because its what() text tells a user nothing, and I build a message with the width and height instead. Catching every std::exception there would put the memory message on unrelated errors. One try block around the whole function would also hide faults in the drawing code.

Take tw and th both 8000. That is 64,000,000 pixels, within the 100 Mpixel that SetSize accepts, and 256,000,000 bytes at four bytes per pixel. If that memory is not available, the present code lets std::bad_alloc out of Apply. With the change the shape receives "Not enough memory for a texture of 8000 x 8000 pixels" and Apply returns. If the allocation succeeds, nothing differs.

Returning at that point is safe: the tile is local and the picture's lock ends with its scope. Both failures share m_ErrorReported, so a second render that fails stays quiet, whichever of the two reported first. That suits a repaint loop. A test needs an allocator that can be made to fail; it should pin down that Apply does not throw, that two failing renders give one report, and that the bitmap keeps its pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "engine/model/document.h"
 #include "engine/model/effect_shape.h"
@@ -140,6 +141,13 @@
   if (!target.Valid()) return;
   AttachDocument();
 
+  // Every repaint would meet the same problem again: only the first one is told.
+  const auto reportOnce = [this](const std::string& message) {
+    if (m_ErrorReported) return;
+    m_ErrorReported = true;
+    m_Shape->ReportError(message);
+  };
+
   TBitmap32 tile;
   int x0 = 0, y0 = 0;
   {
@@ -147,10 +155,7 @@
     try {
       picture = TLockedBitmap(m_Texture.get());
     } catch (const std::exception& e) {
-      if (!m_ErrorReported) {
-        m_ErrorReported = true;
-        m_Shape->ReportError(e.what());
-      }
+      reportOnce(e.what());
       return;
     }
     if (!picture || picture->Empty()) return;
@@ -172,7 +177,14 @@
     x0 = TileOrigin(ox * d, tw);
     y0 = TileOrigin(oy * d, th);
     if (x0 < 0 || y0 < 0) return;
-    tile.SetSize(tw, th);
+    try {
+      tile.SetSize(tw, th);
+    } catch (const std::bad_alloc&) {
+      // The tile can need far more memory than the picture: the fill is left out.
+      reportOnce("Not enough memory for a texture of " + std::to_string(tw) + " x " +
+                 std::to_string(th) + " pixels");
+      return;
+    }
     // One copy over the shape is mapped as its fit says (a covering one centred); what it
     // leaves of the tile stays transparent.
     const int pw = picture->Width(), ph = picture->Height();
